bench_alarm_judge times the judge only from the start, with an empty state for every series. In daily use the judge carries its state from one readout to the next and meets records it already judged, and the benchmark says nothing about what that costs. It should also report the time for the same records arriving in a number of successive readouts, and for one more readout that brings nothing new, together with the new events each raises. The number of readouts should be an optional third argument with a sensible default. The existing figures should stay.

The benchmark measures two things today: loading the file, and judging every series from the start. The header comment says so itself with "from the start (no state)". That covers the first readout of a logger and a full import. It does not cover the case ChannelState exists for, where a later readout brings some new records behind many that were judged before. If judgeSeries walked over all the old records to reach the new ones, the judge figure would not show it, because in that measurement there are no old records.

I want two further figures. The first, resume, takes the same records in several readouts, where each readout holds the data from record 1 up to its own last record and is judged with the state the previous one left. The second, again, is one more readout over all records after everything has been judged. Resume shows what skipping costs over a logger's life, and again isolates the skipping, since there is nothing left to judge.

To form a readout I take the view from LoggerSeries and lower its count. SeriesView is a plain struct with a public count, and the values it points to stay where they are, so a shorter view costs nothing to make. The alternative is to build a separate LoggerDaten per readout, or to shorten the data with DatensaetzeKuerzen. Both would mix allocation and copying into a time that is meant to be the judge's alone. Starting each view at its first new record would be just as cheap, but it would remove the overlap, which is the very thing I want to measure.

Counting events needs care. judgeSeries returns events that began, grew or ended, and an id of 0 marks a new one. Adding up the sizes of the returned lists would therefore count an excursion that spans two readouts twice. The contract also asks the caller to give each new event's id back through setStoredId, so that the next readout refers to the stored event. The benchmark has no store, so a running number serves as the id. Only events with id 0 are counted and numbered. I put this in one small function, pruefen, because both new measurements need it. The existing judge measurement keeps its own loop, so its figure stays comparable with earlier ones.

With the arguments 1000000 and 13, the present code makes 13 calls of judgeSeries per run, each over 1,000,000 records. It goes on doing that for the judge figure. With the default of 100 readouts, resume makes 1,300 calls per run, over the first 10,000 records, then the first 20,000, and so on up to 1,000,000. If a fault is still open at record 10,000, the first readout returns it with id 0, and it gets a number. The second readout returns it with that number once it ends, so it counts once. At one record a minute, 100 readouts of a million records come to about one a week, which is a believable schedule.

The third argument must lie between 1 and the number of records, since more readouts than records would leave some empty. The default is the smaller of 100 and the number of records, so a call such as bench_alarm_judge 50 still works and uses 50 readouts. The call 50 13 51 prints the usage line and returns 2. A third argument is ignored today, so this is a change for anyone who passes one. The end of readout a is computed as alle * a / auslesungen in 64 bits: 10 records in 3 readouts end at records 3, 6 and 10, so the last readout always reaches the end and the product cannot overflow for large files.

Every timed run of resume has to begin with fresh states, or runs two to five would find everything judged and the best time would be meaningless. The vector of states and the running number are therefore reset inside the timed function. They are declared outside it, because again picks up the states the last run leaves. Its own five runs need no reset, as judging nothing new should not move the state on.

The new lines go after the existing ones, which keep their text and order. Again is probably very short, so I print it with three decimals instead of one. I also add the ratio resume/judge, which says directly how much the repeated readouts cost over a single pass. The header comment has to name the new argument and the new figures.

What to check is the event counts. By the judge's rules the new events under resume should equal the events on the first output line, and again should show 0. I print the counts and do not turn a difference into a failure, because the program's job is timing and the correctness of the judge belongs in its tests. A run with one readout is a useful sanity check too, since resume then does nearly the same work as judge.

@@ -1,10 +1,14 @@
-// bench_alarm_judge [records] [series]
+// bench_alarm_judge [records] [series] [readouts]
 // A data file of `series` series (default 13) of `records` records (default 1,000,000), every
 // series a temperature with alarm limits and a 15-minute delay that it crosses a few times a day.
 // Reports the best of five runs of
 //   read   - loading the file (.kv1) into a logger window's data
 //   judge  - judging every series for excursions and sensor faults, from the start (no state)
-// and their ratio.
+//   resume - judging the same records as `readouts` readouts bring them (default 100, at most one
+//            per record): each holds everything from record 1 up to its own last record and is
+//            judged with the state the one before left
+//   again  - judging one more readout that brings nothing new
+// and the ratios judge/read and resume/judge.
 
 #include "alarms/ExcursionJudge.h"
 #include "data/DatenDatei.h"
@@ -15,20 +19,40 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 QTextStream aus(stdout);
 volatile qsizetype senke = 0; // keeps the results alive
+
+// Judges the first `bis` records of series s with the state the readout before left. New events get
+// the next number as their id, as if they were stored. Returns how many events were new.
+qsizetype pruefen(const kv::LoggerDaten& d, int s, qint32 bis, kv::alarms::ChannelState& st,
+                  qint64& letzteId) {
+    kv::SeriesView v = kv::LoggerSeries(d, s);
+    v.count = bis;
+    const QList<kv::alarms::Event> liste =
+        kv::alarms::judgeSeries(v, QStringLiteral("01230001"), s, d.Alarm[s - 1].Verzoegerung, st);
+    qsizetype neu = 0;
+    for (const kv::alarms::Event& e : liste)
+        if (e.id == 0) {
+            kv::alarms::setStoredId(st, e, ++letzteId);
+            ++neu;
+        }
+    return neu;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint32 n = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const int serien = argc > 2 ? QByteArray(argv[2]).toInt() : 13;
-    if (n < 1 || serien < 1 || serien > kv::MaxSerien) {
-        aus << "usage: bench_alarm_judge [records >= 1] [series 1..13]\n";
+    const qint32 auslesungen = argc > 3 ? QByteArray(argv[3]).toInt() : std::min(n, 100);
+    if (n < 1 || serien < 1 || serien > kv::MaxSerien || auslesungen < 1 || auslesungen > n) {
+        aus << "usage: bench_alarm_judge [records >= 1] [series 1..13] [readouts 1..records]\n";
         return 2;
     }
     kv::LoggerDaten d;
@@ -80,9 +104,37 @@
         }
         senke = ereignisse;
     }, 5);
+    const qint64 alle = gelesen.P_Daten_Datensaetze();
+    std::vector<kv::alarms::ChannelState> staende; // per series, index s-1
+    qint64 letzteId = 0;
+    qsizetype neue = 0;
+    const double tFortsetzen = besteZeit([&] {
+        // Every run starts as a logger never read before.
+        staende.assign(size_t(gelesen.P_Daten_Serien()), kv::alarms::ChannelState{});
+        letzteId = 0;
+        neue = 0;
+        for (qint32 a = 1; a <= auslesungen; ++a) {
+            const qint32 bis = qint32(alle * a / auslesungen);
+            for (int s = 1; s <= gelesen.P_Daten_Serien(); ++s)
+                neue += pruefen(gelesen, s, bis, staende[size_t(s - 1)], letzteId);
+        }
+        senke = neue;
+    }, 5);
+    // The states now stand at the last record, so this finds nothing left to judge.
+    qsizetype nochmals = 0;
+    const double tNochmals = besteZeit([&] {
+        nochmals = 0;
+        for (int s = 1; s <= gelesen.P_Daten_Serien(); ++s)
+            nochmals += pruefen(gelesen, s, qint32(alle), staende[size_t(s - 1)], letzteId);
+        senke = nochmals;
+    }, 5);
     aus << n << " records x " << serien << " series, " << ereignisse << " events\n";
     aus << QStringLiteral("read   %1 ms\n").arg(tLesen * 1e3, 9, 'f', 1);
     aus << QStringLiteral("judge  %1 ms\n").arg(tPruefen * 1e3, 9, 'f', 1);
     aus << QStringLiteral("judge/read %1\n").arg(tPruefen / tLesen, 0, 'f', 2);
+    aus << QStringLiteral("resume %1 ms, %2 new events in %3 readouts\n")
+               .arg(tFortsetzen * 1e3, 9, 'f', 1).arg(neue).arg(auslesungen);
+    aus << QStringLiteral("again  %1 ms, %2 new events\n").arg(tNochmals * 1e3, 9, 'f', 3).arg(nochmals);
+    aus << QStringLiteral("resume/judge %1\n").arg(tFortsetzen / tPruefen, 0, 'f', 2);
     return 0;
 }
